A client directory made on a case-sensitive file system can hold two names that are one name on the usual Mac volume. They may differ only in the case of ASCII letters, or only in their Unicode normal form. Such a directory is packed today, and after unpacking one file has replaced the other. Packing should fail instead and say which two names clash, including a clash with the packed INFO.

`Entries` collects the relative path of each directory entry except `Contents/Resources/INFO` as a `std::string`, sorts the strings by their bytes and returns them. Two paths with different bytes are therefore two entries, whatever the target volume makes of them. The package holds a Mac application, and the default Mac file system ignores case and normal form when it looks up a name. The clash thus shows only after unpacking, as a missing or wrong resource, although the list of paths already contains everything needed to detect it.

Take a client with `Contents/Resources/Icon.png` and `Contents/Resources/icon.png`. The present lines sort and return both, so the later one takes the place of the earlier one on a usual Mac volume. With the new check the second path finds the first in the map, and the error reads "Contents/Resources/Icon.png and Contents/Resources/icon.png are one name on a Mac". The same happens with `café` written once with the single code point U+00E9 and once as `e` followed by U+0301. Today these are different bytes; after normalization they are equal.

`ustring` already offers both halves of the comparison: `normalize`, and the static `compare` that folds ASCII letters. I use these and write no folding of my own. I choose NFD over NFC because decomposition separates an accented letter into its base letter and its mark. An ASCII base letter then takes part in the folding, so `É` and `é` match as well. A map ordered by `ustring::compare` finds clashes between paths that are not neighbours in the byte order, which a look at adjacent sorted strings would miss. It also keeps the original spelling for the message. I prefer an error to dropping or renaming one of the files, because the tool cannot know which one the client needs.

Two cases need care. `normalize` gives an empty text for bytes that are not UTF-8, so two such names would look like a clash with each other. The check skips them; adding an entry probably refuses such a name with its own message, and that message should remain the one the user gets. The other case is INFO, which goes into the package under a fixed name. I put `kInfo` into the map first, so that a client file `Contents/Resources/info` is refused too. This relies on the list leaving out a path that equals `kInfo` exactly, which I still have to check.

Directories are in the list as well, so `Lib` beside `lib` fails even if their contents would merge without loss. I accept that, since the result would not be the tree that was packed. A test should pin down the case clash, the normal form clash, the clash with INFO, and that a client with distinct names still gives the same sorted list.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,31 @@
     std::unique_ptr<archive, WriterFreer> writer_;
 };
 
+struct IgnoreCase {
+    bool operator()(const ustring& left, const ustring& right) const {
+        return ustring::compare(left, right, true) < 0;
+    }
+};
+
+// Throws if two of `paths`, or one of them and INFO, are one name on the usual volume of a Mac,
+// which ignores case and normal form: there the later file would replace the earlier one.
+void CheckDistinct(const std::vector<std::string>& paths) {
+    std::map<ustring, std::string, IgnoreCase> seen;
+    seen.emplace(kInfo, kInfo);
+    for (const std::string& path : paths) {
+        // Has no normal form, and is no clash.
+        if (!ustring::is_valid(path)) {
+            continue;
+        }
+        // Decomposed, so that the case of an ASCII letter with an accent is ignored too.
+        const auto [former, added] = seen.emplace(ustring::normalize(path, ustring::NFD), path);
+        if (!added) {
+            throw std::runtime_error(former->second + " and " + path + " are one name on a Mac");
+        }
+    }
+}
+
+// The paths in `client` but for INFO, sorted. Throws if a Mac cannot keep them apart.
 std::vector<std::string> Entries(const fs::path& client) {
     std::vector<std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(client)) {
@@ -112,6 +138,7 @@
         }
     }
     std::sort(entries.begin(), entries.end());
+    CheckDistinct(entries);
     return entries;
 }
 
